The window filters carry their window from one Process call to the next and can snapshot it, but their tests barely cover this. Only the percentile filter is fed in uneven blocks, and no window filter has its snapshot taken or restored, so a median or mean that loses values at a call boundary, or a restore that brings back the wrong window, could pass unnoticed. Please cover block-wise feeding for median and mean, snapshots for the three window filters, and a median window that is lengthened mid-stream. Also confirm that point filters give no snapshot. Existing checks must stay.

The window filters are stateful. What a median, percentile or mean returns for a sample depends on the samples before it, and those may have arrived in earlier Process calls. The header promises that the windows carry over between calls and can be captured through state objects. The tests should hold the filters to both promises, and at present they do so only in part.

The one test that really exercises call boundaries is the percentile test. It builds a stream of 1500 samples, cycles through block lengths of 1, 7, 256, 3, 100 and 480, and compares every output with a sorted copy of the window. That is a strong check, but it creates only a PERCENTILLIAN filter. The hand-worked table does include MEDIAN and MEAN, yet it passes each short stream to RunFilter, which processes it in one call.

The mean is the filter where this gap matters most. It does not share the median list. It keeps its own ring with a write position and a read position, and a ring of n values averages only the last n - 1 of them, or a single value when n is 1 or 2. Wrapping around the ring in the middle of a block, or exactly at a block boundary, is where an off-by-one error would hide, and the block-fed percentile test says nothing about that code.

Snapshots are a second gap. The only snapshot check near these lines concerns the point filter ABS, where SaveState must leave HasSavedState false. Nothing takes a snapshot of a window, lets the filter move on and then checks that restoring brings the old window back. A RestoreState that copied the mean's buffer but forgot one of its positions would probably get through.

The simplest route would be to copy the percentile test twice and change the filter text. I reject that because the stream formula, the block loop and the window slicing would then exist three times. Instead I move those three pieces into small helpers, SteppedStream, RunInBlocks and WindowAt, and let the percentile test call them. Its stream, its block lengths and its exact comparison are the same as before, so the existing check loses nothing.

RunInBlocks takes the block lengths as a parameter whose default is the uneven cycle. That lets the hand-worked table use it as well: each row also goes through a fresh filter one sample per call and must give the same outputs. The fresh filter is necessary, because the first one still holds the row's samples after RunFilter.

For the new block test I compare the median with SortedPercentile at 50, which reads the middle value or the mean of the two middle values. The stream consists of multiples of 0.5, so a median is a multiple of 0.25 and multiplying it by the gain of 1.5 is exact. An exact comparison is therefore fair. The mean is different, because dividing by 479 or 31 rounds, and the filter may apply the gain before or after the division. I use the DOUBLE_EQ comparison there, as the existing ramp check on the mean does.

The window lengths are chosen at 16 Hz. The times 30, 2, 0.1875, 0.125 and 0.0625 seconds give 480, 32, 3, 2 and 1 samples. The longest window needs several blocks to fill and is then full well before the 1500 samples end. The short ones cover the special rule of the mean, where both 2 and 1 mean that a single value is averaged. The expected length is max(Length, 2) - 1, which gives 479, 31, 2, 1 and 1.

A small example shows what the block test catches. The stream starts 0, 3.5, 7, 10.5, and the first block holds one sample. With a window of 3 samples, the second output comes from the window [0, 3.5], so both the median and the mean are 1.75 and the output with gain 1.5 is 2.625. A filter that dropped its window between calls would give 3.5 times 1.5, which is 5.25. The present percentile test would catch such a fault in the percentile filter, but no present check feeds the median or the mean that way.

For snapshots I want results that can be worked out by hand. With MEAN(1/3) at 1 Hz and the samples 5, 1, 3, 9 before the snapshot, the next samples 2 and 8 must give 5.5 and 5, because the ring of 3 averages the last two values. After the snapshot the filter receives four samples of 100. Without a working restore, the first output would be the mean of 100 and 2, which is 51. With MEDIAN(1/3) the same samples must give 3 and 8, whereas a window still full of 100 would give 100 first.

Each filter also has a case where the snapshot is taken after the single sample 5, while the window is still filling. There the median gives 3.5 and 5 for the samples 2 and 8. This matters because a restore has to bring back the number of values as well as the values. If leftovers of the four 100s stayed in the window, the first output would be wrong.

There are two ways to restore, and I want both. SaveState with RestoreSavedState uses the snapshot that the filter keeps, while CreateState with RestoreState uses one that the caller holds. The caller's copy is taken before the samples of 100 and is applied after a Reset, which also shows that it does not share its window with the running filter. I do not combine the saved snapshot with a Reset, because the header does not say whether a Reset should leave it alone. ClearState must leave HasSavedState false, and the header states that directly.

The window-change test also has a hole of its own. It shortens a median window, but it never lengthens one. MEDIAN(1/2) fed with 1, 2, 3 holds [2, 3]; after the setting becomes 4, the samples 10 and 20 must give 3 and 6.5. If the longer window started empty, the outputs would be 10 and 15. This follows from the capacity rule of the median list, which drops values only when too many remain. The mean behaves differently by design, since a new length empties its ring, and the existing check for that stays.

For the point filters, I check in the formula table that CreateState gives none for each row, and I call RestoreSavedState on the ABS filter when nothing was saved, before the existing final check that -2 still maps to 2. The opening comment of the file needs to mention uneven blocks and snapshots, and I include the standard headers for the types that the helpers use. All of this stays within the tests, so no filter behaves differently afterwards.

@@ -1,12 +1,17 @@
 // The window filters (median, percentile, mean) and the point filters: their
-// outputs on small hand-worked streams, window changes, resets and limits.
+// outputs on small hand-worked streams and through uneven blocks, window
+// changes, resets, snapshots and limits.
 #include "recording/filters/WindowFilters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "filters/FilterTestSupport.h"
 #include "foundation/NumericHelpers.h"
@@ -15,6 +20,38 @@
 using namespace quorvel;
 using quorvel::testhelpers::MakeFilter;
 using quorvel::testhelpers::RunFilter;
+
+namespace {
+
+// N samples that jump among the multiples of 0.5 from 0 to 11, so that windows hold equal values and sums are exact.
+std::vector<double> SteppedStream(size_t N) {
+  std::vector<double> V(N);
+  for (size_t I = 0; I < N; ++I) V[I] = static_cast<double>((I * 7919 + I / 50) % 23) * 0.5;
+  return V;
+}
+
+// Runs the filter over In in consecutive Process calls whose lengths cycle through Blocks.
+std::vector<double> RunInBlocks(TCustomFilter& F, std::vector<double> In,
+                                const std::vector<int32_t>& Blocks = {1, 7, 256, 3, 100, 480}) {
+  std::vector<double> Out(In.size());
+  const auto Count = static_cast<int32_t>(In.size());
+  int32_t From = 0;
+  for (size_t B = 0; From < Count; ++B) {
+    const int32_t To = std::min(From + Blocks[B % Blocks.size()], Count) - 1;
+    F.Process(In, Out, From, To);
+    From = To + 1;
+  }
+  return Out;
+}
+
+// The last Length values of In up to and including In[I]; fewer while the window fills.
+std::vector<double> WindowAt(const std::vector<double>& In, size_t I, size_t Length) {
+  const size_t First = I + 1 > Length ? I + 1 - Length : 0;
+  return std::vector<double>(In.begin() + static_cast<std::ptrdiff_t>(First),
+                             In.begin() + static_cast<std::ptrdiff_t>(I) + 1);
+}
+
+}  // namespace
 
 TEST(WindowFilters, HandWorkedStreams) {
   struct Case {
@@ -39,6 +76,7 @@
     SCOPED_TRACE(C.Text);
     std::unique_ptr<TCustomFilter> F = MakeFilter(C.Text, C.Fs);
     EXPECT_EQ(RunFilter(*F, C.In), C.Out);
+    EXPECT_EQ(RunInBlocks(*MakeFilter(C.Text, C.Fs), C.In, {1}), C.Out);  // one sample per call
   }
   // MEAN over 2 s at 100 Hz averages the last 199 samples.
   std::unique_ptr<TCustomFilter> Mean = MakeFilter("MEAN(1/2)", 100);
@@ -61,6 +99,11 @@
   Median->SetSteadyStateStart(true);
   EXPECT_EQ(RunFilter(*Median, {9, 1}), (std::vector<double>{9, 5}));
   EXPECT_TRUE(Median->SteadyStateStart());
+  // A longer window keeps the values it holds and fills up from there.
+  std::unique_ptr<TCustomFilter> Longer = MakeFilter("MEDIAN(1/2)", 1);
+  RunFilter(*Longer, {1, 2, 3});
+  Longer->SetSetting(3, 4);
+  EXPECT_EQ(RunFilter(*Longer, {10, 20}), (std::vector<double>{3, 6.5}));  // windows [2, 3, 10], [2, 3, 10, 20]
 
   // A new window length empties the mean's ring; Reset empties the window.
   std::unique_ptr<TCustomFilter> Mean = MakeFilter("MEAN(1/4)", 1);
@@ -91,21 +134,32 @@
     F->SetSetting(3, C.Percent);
     F->SetSetting(4, C.Seconds);
     const auto Length = static_cast<size_t>(std::max(1.0, std::round(16 * C.Seconds)));
-    std::vector<double> In(1500);
-    for (size_t I = 0; I < In.size(); ++I) In[I] = static_cast<double>((I * 7919 + I / 50) % 23) * 0.5;
-    std::vector<double> Out(In.size());
-    const int32_t Blocks[] = {1, 7, 256, 3, 100, 480};
-    int32_t From = 0;
-    for (size_t B = 0; From < static_cast<int32_t>(In.size()); ++B) {
-      const int32_t To = std::min(From + Blocks[B % 6], static_cast<int32_t>(In.size())) - 1;
-      F->Process(In, Out, From, To);
-      From = To + 1;
+    const std::vector<double> In = SteppedStream(1500);
+    const std::vector<double> Out = RunInBlocks(*F, In);
+    for (size_t I = 0; I < In.size(); ++I) {
+      const std::vector<double> Window = WindowAt(In, I, Length);
+      ASSERT_EQ(Out[I], static_cast<double>(1.5L * testhelpers::SortedPercentile(Window, C.Percent))) << I;
     }
+  }
+}
+
+// The median and mean filters against windows cut out of the stream, fed in the same uneven blocks with G = 1.5.
+// The mean's ring of n values averages the last n - 1 of them, or one value when n is 1 or 2.
+TEST(WindowFilters, MedianAndMeanFollowTheirWindowsThroughUnevenBlocks) {
+  const std::vector<double> In = SteppedStream(1500);
+  for (const double Seconds : {30.0, 2.0, 0.1875, 0.125, 0.0625}) {  // 480, 32, 3, 2 and 1 samples at 16 Hz
+    SCOPED_TRACE(Seconds);
+    const auto Length = static_cast<size_t>(std::round(16 * Seconds));
+    std::unique_ptr<TCustomFilter> Median = MakeFilter("MEDIAN(1.5/1)", 16);
+    Median->SetSetting(3, Seconds);
+    std::unique_ptr<TCustomFilter> Mean = MakeFilter("MEAN(1.5/1)", 16);
+    Mean->SetSetting(3, Seconds);
+    const std::vector<double> Medians = RunInBlocks(*Median, In);
+    const std::vector<double> Means = RunInBlocks(*Mean, In);
     for (size_t I = 0; I < In.size(); ++I) {
-      const size_t First = I + 1 > Length ? I + 1 - Length : 0;
-      const std::vector<double> Window(In.begin() + static_cast<std::ptrdiff_t>(First),
-                                       In.begin() + static_cast<std::ptrdiff_t>(I) + 1);
-      ASSERT_EQ(Out[I], static_cast<double>(1.5L * testhelpers::SortedPercentile(Window, C.Percent))) << I;
+      ASSERT_EQ(Medians[I], 1.5 * testhelpers::SortedPercentile(WindowAt(In, I, Length), 50)) << I;
+      const std::vector<double> Averaged = WindowAt(In, I, std::max<size_t>(Length, 2) - 1);
+      ASSERT_DOUBLE_EQ(Means[I], 1.5 * MeanOfDoubleArray(Averaged)) << I;
     }
   }
 }
@@ -122,6 +176,42 @@
   EXPECT_EQ(F->FirstInvalidSetting(), 0);
 }
 
+TEST(WindowFilters, SnapshotsBringTheWindowBack) {
+  struct Case {
+    const char* Text;
+    std::vector<double> Before;  // the samples up to the snapshot
+    std::vector<double> Out;     // the outputs for 2, 8 right after it
+  };
+  const std::vector<Case> Cases{
+      {"MEDIAN(1/3)", {5}, {3.5, 5}},  // a window that is still filling
+      {"MEDIAN(1/3)", {5, 1, 3, 9}, {3, 8}},
+      {"PERCENTILLIAN(1/100/3)", {5}, {5, 8}},
+      {"PERCENTILLIAN(1/100/3)", {5, 1, 3, 9}, {9, 9}},
+      {"MEAN(1/3)", {5}, {3.5, 5}},
+      {"MEAN(1/3)", {5, 1, 3, 9}, {5.5, 5}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(C.Before.size());
+    std::unique_ptr<TCustomFilter> F = MakeFilter(C.Text, 1);
+    RunFilter(*F, C.Before);
+    const std::unique_ptr<TCustomFilterState> State = F->CreateState();
+    ASSERT_TRUE(State != nullptr);
+    F->SaveState();
+    EXPECT_TRUE(F->HasSavedState());
+    // The saved snapshot undoes the samples that came after it.
+    RunFilter(*F, {100, 100, 100, 100});
+    F->RestoreSavedState();
+    EXPECT_EQ(RunFilter(*F, {2, 8}), C.Out);
+    // So does one that the caller holds, after a Reset too.
+    F->Reset();
+    F->RestoreState(*State);
+    EXPECT_EQ(RunFilter(*F, {2, 8}), C.Out);
+    F->ClearState();
+    EXPECT_FALSE(F->HasSavedState());
+  }
+}
+
 TEST(PointFilters, EachSampleMapsThroughItsFormulaAndLogFloatDecodesWhatItCodes) {
   struct Case {
     const char* Text;
@@ -143,6 +233,7 @@
     SCOPED_TRACE(C.Text);
     std::unique_ptr<TCustomFilter> F = MakeFilter(C.Text, 100);
     EXPECT_DOUBLE_EQ(RunFilter(*F, {C.In})[0], C.Out);
+    EXPECT_TRUE(F->CreateState() == nullptr);
   }
   // A non-positive ratio gives 20 log10(5e-309) G, about -6166 G.
   std::unique_ptr<TCustomFilter> Db = MakeFilter("DB(1/1)", 100);
@@ -165,6 +256,7 @@
   EXPECT_FALSE(Abs->SteadyStateStart());
   Abs->SaveState();
   EXPECT_FALSE(Abs->HasSavedState());
+  Abs->RestoreSavedState();
   Abs->Reset();
   EXPECT_EQ(RunFilter(*Abs, {-2})[0], 2);
 }
